The player weapon tests repeat themselves. The gun, spear and blade loadout is written out twice, and the tick test spells out a smaller loadout of its own. The checks that weapons come and go one per frame are two hand-written loops, and the tick order is compared line by line for updates and again for steps. Please remove this repetition so that each test reads as its scenario plus the expected result, and a failure shows the whole sequence. No check may be lost, and the tick order should be proven with all three weapons instead of two.

The repetition here is of three sorts: the loadout, the frame-by-frame counting and the reading of the tick log. The first test and the clean-up test both open with the same three OwnWeapon calls for gun, spear and blade, followed by MakePlayer. The tick test opens with two of those calls, gun and blade. Nothing in the tick test needs a smaller loadout, so the difference only makes a reader wonder whether it matters.

The counting appears twice in the first test. One loop runs n from 1 to 3, steps a frame and compares the size of CurrentWeapons with n. The other loop walks over 2, 1 and 0 after CleanUp and does the same with left. Both ask one question, namely how many weapons there are after each frame, and only the expected answers differ.

The tick test repeats a pattern as well. It clears WeaponLog, runs ten frames, pulls out the lines with a given prefix, guards the size with an ASSERT and compares the elements at index 0 and index 1. It does this for "update" while waiting and again for "step" once the match is Playing. The ASSERT lines are there partly to make the indexing safe, which is a cost of comparing by element.

I put the loadout into one fixture helper, MakeArmedPlayer, which owns the three weapons and returns what MakePlayer returns. It adds no frame of its own. That matters because the first test expects CurrentWeapons to be empty right after the player is made, and its comment explains this by MakePlayer running its frame before Init. Since MakePlayer is still the last thing that runs, both the comment and the check remain true.

For the counting I prefer a helper that returns the counts to one that takes the expected numbers and asserts inside. CountsPerFrame steps the given number of frames and returns the sizes as a vector, and the test compares that vector with a literal. This follows the way the fixture already works, where Names and Logged return lists and the tests judge them. It also keeps the failure on the test's own line, whereas an assertion inside a helper would report the helper's line for both the growing and the shrinking case.

The failure output improves too. Suppose two weapons appeared in the first frame and the third in the second frame, so that the sizes are 2, 3 and 3. The present loop reports two separate mismatches, 2 against 1 and 3 against 2, and the third comparison passes. With the vector there is one failure that prints 2, 3, 3 next to 1, 2, 3, so the shape of the fault is clear at once. For correct behaviour both forms pass, with 1, 2, 3 on the way up and 2, 1, 0 on the way down.

For the log I add two small helpers. LogFrames clears WeaponLog and then runs the frames, so the log holds just the lines of that stretch. FirstPass takes the lines with a prefix and cuts them to the number of weapons the player holds. If the log is shorter than one pass, it returns what there is, and the comparison with the full literal fails. The separate size guard for steps is therefore no longer needed, because a log that is too short still makes the test fail and no element is read out of range.

I considered deriving the expected order from Names by reversing it, which would save the literals. I decide against that, because the expected value would then come from the same list that is being tested, and the test would no longer state which weapon goes first. The literals "update blade", "update spear", "update gun" and their "step" counterparts say it plainly.

Using the shared loadout in the tick test also makes it stricter. With gun and blade alone, an owner that ticks the last weapon first and then goes forward through the rest would still log blade and then gun, which is exactly what the present lines expect. With gun, spear and blade that faulty order logs blade, gun, spear, while the expected pass is blade, spear, gun, so the new comparison fails as it should. Two elements cannot tell these orders apart, and three can.

The larger loadout changes three numbers. The present test runs 3 frames for 2 weapons, which leaves one frame to spare after the last weapon appears. I keep that margin with 4 frames for 3 weapons, and the ASSERT on the size now expects 3. The update count was 10 frames times 2 weapons, which is 20, and it becomes 10 frames times 3 weapons, which is 30. That exact count stays as a check of its own, because FirstPass looks only at the beginning of the log and would not notice a frame that ticks nothing later on.

The check that no step lines appear while waiting stays as it is, including its message. For the Playing stretch the number of steps in ten frames is still left open on purpose, since it depends on the fixed step and not on the weapons. What the test requires there is one full pass in the right order, which now means three lines instead of two. The rig's weapons log their name from the card, and the spear shares the melee template with the blade, so the spear's lines appear in the log just as the blade's do.

The clean-up test gets the shared opening and nothing else. It still runs one frame, calls CleanUp and then waits five frames, and its comment about the two remaining weapons still matches a loadout of three. What these tests must go on pinning down is the empty list before the first frame, one weapon more or fewer per frame, and the order of a pass for updates and steps. All of this stays inside the fixture class and its tests, so PlayerRig needs no change.

@@ -13,6 +13,14 @@
 // Made, and the weapons write their ticks into WeaponLog, which gives the order of both.
 class PlayerWeapons : public PlayerRig {
 protected:
+    // The local player with three weapons, owned in the order gun, spear, blade. MakePlayer comes
+    // last, so the generation has been started but no frame has passed since.
+    FirstPlayerController* MakeArmedPlayer() {
+        OwnWeapon("gun", AttackType::SHOOT);
+        OwnWeapon("spear", AttackType::THRUST);
+        OwnWeapon("blade", AttackType::SWEEP);
+        return MakePlayer();
+    }
     // Gives one name per slot in list order. A null weapon or one without a card becomes "?", so
     // the positions of the others do not shift.
     std::vector<std::string> Names(const PlayerController& p) {
@@ -27,20 +35,35 @@
             if (line.starts_with(prefix)) out.push_back(line);
         return out;
     }
+    // Steps the frames one by one and gives the number of weapons after each.
+    std::vector<std::size_t> CountsPerFrame(const PlayerController& p, int frames) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            counts.push_back(p.CurrentWeapons.size());
+        }
+        return counts;
+    }
+    // Runs the frames with a fresh log, so that WeaponLog holds the lines of these frames alone.
+    void LogFrames(int frames) {
+        WeaponLog.clear();
+        Frames(frames);
+    }
+    // Gives the lines of the first pass over the player's weapons, one per weapon. A log shorter
+    // than one pass comes back as it is and fails the comparison with a full one.
+    std::vector<std::string> FirstPass(const PlayerController& p, const char* prefix) {
+        std::vector<std::string> lines = Logged(prefix);
+        lines.resize(std::min(lines.size(), p.CurrentWeapons.size()));
+        return lines;
+    }
 };
 
 TEST_F(PlayerWeapons, WeaponsAppearOnePerFrameFromTheirTemplatesAndGoOnePerFrame) {
-    OwnWeapon("gun", AttackType::SHOOT);
-    OwnWeapon("spear", AttackType::THRUST);
-    OwnWeapon("blade", AttackType::SWEEP);
-    FirstPlayerController* p = MakePlayer();
+    FirstPlayerController* p = MakeArmedPlayer();
     // MakePlayer runs its frame before Init, so no frame has passed since the generation was
     // started.
     EXPECT_TRUE(p->CurrentWeapons.empty());
-    for (std::size_t n = 1; n <= 3; ++n) {
-        Frames(1);
-        EXPECT_EQ(p->CurrentWeapons.size(), n);
-    }
+    EXPECT_EQ(CountsPerFrame(*p, 3), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(Names(*p), (std::vector<std::string>{"gun", "spear", "blade"}));
     // SHOOT takes the ranged template, while THRUST and SWEEP share the melee one.
     EXPECT_EQ(Made, (std::vector<std::string>{"Prefabs/Weapons/Ranged", "Prefabs/Weapons/Melee",
@@ -62,18 +85,12 @@
     // These references are copied before the list shrinks. They must turn false, which shows that
     // the weapons are destroyed and not merely dropped from the list.
     std::vector<zv::Ref<WeaponBase>> kept(p->CurrentWeapons.begin(), p->CurrentWeapons.end());
-    for (std::size_t left : {2u, 1u, 0u}) {
-        Frames(1);
-        EXPECT_EQ(p->CurrentWeapons.size(), left);
-    }
+    EXPECT_EQ(CountsPerFrame(*p, 3), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const auto& w) { return bool(w); }));
 }
 
 TEST_F(PlayerWeapons, ACleanUpDuringTheGenerationEndsIt) {
-    OwnWeapon("gun", AttackType::SHOOT);
-    OwnWeapon("spear", AttackType::THRUST);
-    OwnWeapon("blade", AttackType::SWEEP);
-    FirstPlayerController* p = MakePlayer();
+    FirstPlayerController* p = MakeArmedPlayer();
     Frames(1);
     p->CleanUp();
     // Five frames would be enough to make the two remaining weapons, so a single entry in Made
@@ -84,31 +101,24 @@
 }
 
 TEST_F(PlayerWeapons, WeaponsAreTickedLastToFirstAndStepOnlyWhileAWaveIsFought) {
-    OwnWeapon("gun", AttackType::SHOOT);
-    OwnWeapon("blade", AttackType::SWEEP);
-    FirstPlayerController* p = MakePlayer();
-    Frames(3);
-    ASSERT_EQ(p->CurrentWeapons.size(), 2u);
+    FirstPlayerController* p = MakeArmedPlayer();
+    // One frame for each weapon and one to spare.
+    Frames(4);
+    ASSERT_EQ(p->CurrentWeapons.size(), 3u);
 
-    // Drops the lines written while the weapons were still appearing, so that the count below is
-    // exactly 10 frames * 2 weapons = 20.
-    WeaponLog.clear();
-    Frames(10);
+    // The lines written while the weapons were still appearing are dropped, so the count is
+    // exactly 10 frames * 3 weapons = 30.
+    LogFrames(10);
     EXPECT_TRUE(Logged("step").empty()) << "no targets while waiting";
-    const std::vector<std::string> updates = Logged("update");
-    ASSERT_EQ(updates.size(), 20u);
-    EXPECT_EQ(updates[0], "update blade");
-    EXPECT_EQ(updates[1], "update gun");
+    EXPECT_EQ(Logged("update").size(), 30u);
+    EXPECT_EQ(FirstPass(*p, "update"),
+              (std::vector<std::string>{"update blade", "update spear", "update gun"}));
 
     Play(MatchState::Playing);
-    WeaponLog.clear();
-    Frames(10);
-    const std::vector<std::string> steps = Logged("step");
-    // The number of steps in ten frames is left open; two lines are enough to show the order of
-    // one pass.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "step blade");
-    EXPECT_EQ(steps[1], "step gun");
+    LogFrames(10);
+    // The number of steps in ten frames is left open; the first pass is enough to show the order.
+    EXPECT_EQ(FirstPass(*p, "step"),
+              (std::vector<std::string>{"step blade", "step spear", "step gun"}));
 }
 
 TEST_F(PlayerWeapons, WithoutItsTemplateABareWeaponHoldsTheCardsSlot) {
